When a navigation request cannot be written completely, the call returns -1 but can leave a truncated or never announced request file in /var/run. A request that fails this way should take back the files it wrote, so that failures do not leave stale files behind.

The exchange writes the message file first and the finished file second, and gives up with -1 as soon as either write fails. Nothing cleans up at that point. In write_whole, open with O_CREAT has already created or truncated the file by the time write_all comes up short or close fails, so a partial file stays behind. In nav_server_call, a failure on the finished file leaves a complete message that no finished file announces. A full file system is a likely cause of such failures, and there the leftovers also hold on to space that is needed.

Take the request "GetRouteInfo", which makes a message of 14 bytes with the "|" and the zero byte. If write_all gets only 5 of them in, the call returns -1 today and a 5-byte message file remains. With the change it still returns -1, but that file is unlinked. If the message succeeds and the finished file cannot be opened, the 14-byte message remains today, whereas afterwards it is removed as well.

I put the first cleanup in write_whole, because only that function knows whether the open succeeded. Unlinking in nav_server_call after every failure would be shorter, but it would also delete whatever made the open fail, such as a link that O_NOFOLLOW refused, and this attempt did not create that. The message file after a failed finished file is different: write_whole has just reported it as complete, so nav_server_call can safely remove it. The order is also right, because a partial finished file is gone before its message is, so the cleanup does not leave an announcement without a message.

The return values stay 0 and -1, and a failed write still returns before any pause, which is what callers such as the one in app/route.cpp check for. I ignore the result of unlink, since the call is already failing and has nothing better to report. A test can put a directory at the finished path of the next exchange, then expect -1, no pause, no message file, and the directory still in place. A short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -45,7 +45,11 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const std::size_t done = write_all(fd, data, len);
-  return close(fd) == 0 && done == len ? 0 : -1;
+  if (close(fd) == 0 && done == len) return 0;
+  // A file that may be cut short is of no use to the server: take it back.
+  // Whatever kept the open above from succeeding is not ours and stays.
+  unlink(path);
+  return -1;
 }
 
 bool file_opens(const char* path) {
@@ -74,8 +78,14 @@
   message[len + 1] = '\0';
   // The finished file announces a complete message, so it comes second; a
   // request the server cannot see is not worth fifteen seconds of waiting.
-  if (write_whole(exchange_path(false, "message", n), message, len + 2) != 0) return -1;
-  if (write_whole(exchange_path(false, "finished", n), "finished\n", 9) != 0) return -1;
+  DevicePath client_message = exchange_path(false, "message", n);
+  if (write_whole(client_message, message, len + 2) != 0) return -1;
+  DevicePath client_finished = exchange_path(false, "finished", n);
+  if (write_whole(client_finished, "finished\n", 9) != 0) {
+    // Nothing announces the message now, so it must not stay behind.
+    unlink(client_message);
+    return -1;
+  }
 
   DevicePath server_finished = exchange_path(true, "finished", n);
   for (int pauses = 0; !file_opens(server_finished) && pauses < kPauses; ++pauses) {
